The dark-or-light preference can stay wrong when the settings portal is slow or restarts. The value is requested once, at construction. If the portal needs more than two seconds to start, that request fails and a user who prefers dark keeps the light theme until they change the setting. If the portal is replaced while the application runs, a preference that changed in between goes unnoticed.

The preference should be brought up to date whenever a portal takes over the service name. A failed later request should keep the last known preference, and the log should say so.

The constructor subscribes to SettingChanged, sends a single Read for color-scheme with a timeout of 2000 ms, and keeps the watcher in m_firstReading. When the answer comes, takeFirstReading() unwraps it and passes it to setDark(). If the answer is an error, takeFirstReading() logs that the light theme is used and returns. The constructor makes no second request, so from then on the flag depends entirely on change signals.

That is enough only if the portal answers in time and stays up. A change signal reports a change, and it needs a portal that is running to send it. A portal that comes up after the timeout has probably nothing to announce, because from its own point of view the setting has not changed. The same holds for a portal that restarts after the setting was altered in its absence. In both cases the flag disagrees with the desktop and nothing here corrects it.

Take a portal that needs 3000 ms to start, on a desktop where color-scheme is 1. Today the Read fails at 2000 ms, the reply is not a ReplyMessage, and m_dark keeps its initial false. The portal appears a second later and the application still shows light. With the new behaviour the first request fails in the same way, but when the name gets its owner at about 3000 ms a second Read is sent, the answer 1 arrives, and setDark(true) is called.

The second example is a restart. The flag is true, the portal exits, the user's preference becomes 0 by some other route, and a new portal starts. Today m_dark stays true. With the new behaviour the new owner is asked, isDarkScheme() gets 0, and setDark(false) is called.

The event to react to is therefore the bus name getting a new owner, and QtDBus has QDBusServiceWatcher for that. Raising readTimeoutMs is the obvious alternative, but settle() blocks on this very request, so a longer timeout could hold up the first frame, and it would do nothing for a restart. Retrying on a timer would mean guessing an interval and polling on desktops that have no portal at all.

I watch for owner changes rather than registrations only. When one portal process takes the name directly from another, the old owner is not empty, and Qt does not emit serviceRegistered in that case. serviceOwnerChanged covers a late start, a restart and a direct handover. The handler ignores an empty new owner, since that only means that the portal has gone and there is nobody to ask. The last known preference is the best one available then.

The header has no member function for starting a request, and I want to leave it alone. The message is built in a file-local function, and a lambda in the constructor stores the watcher and connects its signal. The constructor calls this lambda once directly, and the owner-change handler holds a copy of it. The service watcher has the PortalAppearance as its parent, so both go away together. It is set up before the first Read, so an owner that appears while that Read is under way is not missed.

If a request is still pending when a new owner appears, it is replaced. It may have been sent to the previous process, and its answer could be an error or an old value. Assigning to m_firstReading deletes the old watcher at once. That is safe because takeFirstReading() releases a finished watcher from the pointer before it does anything that could run other code, so the assignment never destroys a watcher inside its own finished(). When the first Read itself causes the portal to start, this can cost one extra request, which I accept. settle() then waits for the newer request, with that request's own 2000 ms limit.

Several requests over the object's lifetime break one assumption. Until now a late finished() could only find m_firstReading empty, as the comment in settle() says. Watchers released with deleteLater() can still deliver a queued finished(), and by then m_firstReading may hold the next request. Without a check, takeFirstReading() would read a reply that has not arrived, treat it as a failure and throw the new request away. I test isFinished() on the held watcher and return if it is false. After waitForFinished() the watcher is finished, by an answer or by the timeout, so settle() still takes its result.

The failure message needs care as well. A later request can fail while m_dark is true, and saying that the light theme is used would then be false. The flag itself stays as it is, because a failed request says nothing about the preference. The message says that the dark theme is kept in that case, and the existing text remains when the flag is false, which is always so for the first request.

onSettingChanged() keeps dropping a pending request in favour of the signal's value. That is still right for repeated requests, because a signal that arrives while a request is under way is newer than what it replaces. Only its comment has to stop speaking of the first reading alone.

A test with a fake portal on a private bus should pin down these cases: a portal registered after the first request has failed turns the preference dark when it holds 1; a portal that comes back with 0 turns it light; one that disappears, or comes back and answers with an error, leaves it unchanged. It should also check that a restart with the same value emits no prefersDarkChanged, which depends on setDark() ignoring an equal value, as it probably does. The case of a finished() queued from a released watcher is harder to time, but calling settle() and then changing the owner before the event loop runs should come close.

@@ -1,9 +1,10 @@
 /*
  * Keeps one dark-or-light flag in step with the settings portal. The constructor subscribes to
  * changes and then asks for the current value without blocking; the answer arrives through the
- * watcher's signal or is fetched early by settle(), whichever is first. Both that answer and later
- * changes go through isDarkScheme() to setDark(), which alone writes the flag and emits the
- * change.
+ * watcher's signal or is fetched early by settle(), whichever is first. Whenever the portal's bus
+ * name gets a new owner, the value is asked for again in the same way: a portal that starts late or
+ * restarts does not signal a change that it has not seen itself. These answers and later changes
+ * all go through isDarkScheme() to setDark(), which alone writes the flag and emits the change.
  */
 #include "portalappearance.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +27,18 @@
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
 
-// A portal that has to be started on demand answers in about half a second.
+// A portal that has to be started on demand answers in about half a second. One that needs longer
+// than this timeout is asked again as soon as it owns its name.
 constexpr int readTimeoutMs = 2000;
+
+// Asks the portal for the current value without waiting for the answer.
+QDBusPendingCall readColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << appearanceGroup << colorSchemeKey;
+    return bus.asyncCall(read, readTimeoutMs);
+}
 
 } // namespace
 
@@ -43,12 +55,25 @@
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceGroup << colorSchemeKey;
-    m_firstReading = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(read, readTimeoutMs));
-    connect(m_firstReading.get(), &QDBusPendingCallWatcher::finished, this,
-        &PortalAppearance::takeFirstReading);
+    const auto startReading = [this, bus] {
+        // Deletes a reading still under way: it may have been sent to an earlier owner of the name.
+        m_firstReading = std::make_unique<QDBusPendingCallWatcher>(readColorScheme(bus));
+        connect(m_firstReading.get(), &QDBusPendingCallWatcher::finished, this,
+            &PortalAppearance::takeFirstReading);
+    };
+
+    // Owner changes rather than registrations, because one portal can take the name over directly
+    // from another.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [startReading](const QString &, const QString &, const QString &newOwner) {
+            // Without a new owner the portal has gone, and the last known value stays.
+            if (!newOwner.isEmpty())
+                startReading();
+        });
+
+    startReading();
 }
 
 PortalAppearance::~PortalAppearance() = default;
@@ -58,7 +83,8 @@
     if (!m_firstReading)
         return;
     // Blocks until the answer or the 2000 ms timeout; a finished() delivered afterwards finds
-    // m_firstReading empty and does nothing.
+    // m_firstReading empty, or holding a later reading, which it leaves alone until that has
+    // finished too.
     m_firstReading->waitForFinished();
     takeFirstReading();
 }
@@ -67,11 +93,16 @@
 {
     if (!m_firstReading)
         return;
+    // The finished() of a reading already dealt with can arrive when the next one is under way.
+    if (!m_firstReading->isFinished())
+        return;
     const QDBusMessage reply = m_firstReading->reply();
     // This may run inside the watcher's own finished(), so it is deleted later, not here.
     m_firstReading.release()->deleteLater();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCInfo(lcAppearance) << "no settings portal, using the light theme:"
+        // The flag can be set only when this is a repeated reading; its failure does not clear it.
+        qCInfo(lcAppearance) << (m_dark ? "no settings portal, keeping the dark theme:"
+                                        : "no settings portal, using the light theme:")
                              << reply.errorMessage();
         return;
     }
@@ -97,7 +128,7 @@
 {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
-    // Newer than any first reading still on its way.
+    // Newer than any reading still on its way, whether the first or a repeated one.
     if (m_firstReading)
         m_firstReading.release()->deleteLater();
     setDark(isDarkScheme(value.variant()));
